The Paylines page of the rules book draws each line as a small reel diagram, but nothing in the diagram shows at which end a win starts. Pays are for symbols in a row from the left, so a player who reads a line from the right, or from the middle, misjudges what it wins. Each diagram should visibly mark its line's cell on the leftmost reel. The note at the bottom of the page should show the same mark and say that pays count from there. The line numbers, colours and grid layout should stay as they are.

For each payline, linesPage draws a number, a grid of little cells with the line's own cells lit, and a translucent white path through the centres of the lit cells. The path is stroked with one width and one strength along its whole length, so its left end looks exactly like its right end. The note below only says that lines are played from line 1 up to the number chosen. The pays in MachineFacts are defined as symbols in a row from the left, and that direction is the fact this page leaves out.

I mark the first cell instead of only adding a sentence, because the question arises while the player looks at a particular diagram. An arrowhead at the right end would also show direction, but in a cell 12 wide and 10 high it would be hard to tell from a bend in the path. It would also draw the eye to the end where counting stops. A dot on the leftmost reel says where to begin, and the note can repeat it as a legend.

The mark has to stand out against both a lit cell, which can have any line colour, and the near-white path that starts there. A plain white dot would blur into the path, so startMark puts a white dot of radius 3 inside a dark ring of radius 4.5. The ring is then 9 across, which equals the height of a filled cell, because each rectangle is drawn with ch - 1. The mark therefore stays inside its own cell and cannot be mistaken for part of the row above or below. It is drawn after cairo_stroke, so the path comes out from under it.

The position must agree exactly with the path's first point, including the flip that puts row 0 at the bottom. Copying that formula for the mark would leave two versions to keep in step, so I move it into two small lambdas, centreX and centreY, and let both the path and the mark use them. The path keeps the same coordinates, since the expressions themselves do not change.

Take a machine with five columns and three rows, and a line that starts in row 0. The diagram's left edge gx is x + 8.8, and the path begins at gx + 6, gy + 25. Today the spot two pixels to the left of that point shows just the lit cell's colour, because the path only runs to the right. With the mark, the same spot is inside the white dot. For a line that starts in row 2, the centre is gx + 6, gy + 5, so the mark sits in the top cell instead.

The existing loops tolerate a line with fewer entries than there are columns, and the path loop draws nothing for an empty line or for zero columns. The mark reads entry 0, so it needs the same protection. I test for both conditions before drawing it, and such a line simply gets no mark.

The legend is a row made of the existing sentence, the mark and the words "pays count from here.", centred as a whole on the point where the sentence is centred now. That takes measuring both texts with textInk in the same bold font at size 15 that the note uses. drawText centres the ink vertically, so two texts with different letter heights could end up on slightly different baselines. Both texts contain tall letters and descenders, which should keep them level. The combined row is longer than the old sentence, so its width still has to be checked by eye on the rendered page, although the short wording probably leaves enough room.

A test could render the page and sample the spot two pixels to the left of the first cell's centre, expecting white there, for one line starting in the bottom row and one starting in the top row. That would pin down both the presence of the mark and the row flip. It could also sample the same offset in the last column, where no mark belongs. The output keeps its file name and size, so whatever loads the page needs no change.

@@ -251,7 +251,38 @@
     return c.image();
 }
 
-// Draws a small reel window for each payline, numbered from 1. Five rows of 74 from y = 66 end at
+// Marks the cell a payline starts in: a white dot in a dark ring, which keeps it apart from both the
+// lit cell and the white path. The ring is 9 across, the height of a filled cell in the diagrams.
+void startMark(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
+    setColor(cr, rgb(0x1a0626));
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
+    setColor(cr, palette::white);
+    cairo_fill(cr);
+}
+
+// The note below the paylines, followed by the start mark and its meaning. The row is centred on cx
+// as a whole, so both texts are measured first, in the font that note sets.
+void linesNote(cairo_t* cr, double cx, double cy) {
+    std::string const text = "Lines are played from line 1 up to the number of lines chosen.";
+    std::string const meaning = "pays count from here.";
+    TextStyle t;
+    t.font = FontId::Bold;
+    t.size = 15;
+    double tw, mw, th;
+    textInk(cr, text, t, tw, th);
+    textInk(cr, meaning, t, mw, th);
+    double const gap = 20, markW = 9, space = 6;
+    double const left = cx - (tw + gap + markW + space + mw) / 2;
+    note(cr, text, left + tw / 2, cy, t.size);
+    startMark(cr, left + tw + gap + markW / 2, cy);
+    note(cr, meaning, left + tw + gap + markW + space + mw / 2, cy, t.size);
+}
+
+// Draws a small reel window for each payline, numbered from 1 and marked on the leftmost reel, where
+// pays start to count. Five rows of 74 from y = 66 end at
 // 436, just above the note at 442, so the grid has room for 50 lines.
 Image linesPage(MachineFacts const& f) {
     Canvas c(W, H);
@@ -265,6 +296,10 @@
         // Centres the diagram in its cell: with five columns it is 60 wide, leaving (77.6 - 60) /
         // 2 = 8.8 on either side.
         double const gx = x + (cellW - cw * f.columns) / 2, gy = y + 22;
+        // The centre of the line's cell in a column, with the rows flipped, as y grows downwards in
+        // cairo. With three rows, row 0 gives gy + 2 * 10 + 5 = gy + 25 and row 2 gives gy + 5.
+        auto const centreX = [&](int col) { return gx + col * cw + cw / 2; };
+        auto const centreY = [&](int col) { return gy + (f.rows - 1 - f.lines[i][size_t(col)]) * ch + ch / 2; };
         // Read with the index of the line, so lineColors must have an entry for each entry of
         // lines.
         Rgb const color = f.lineColors[i];
@@ -287,9 +322,7 @@
         cairo_set_line_width(cr, 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (int col = 0; col < f.columns && col < int(f.lines[i].size()); ++col) {
-            // Goes through the cell centres with the rows flipped, as y grows downwards in cairo.
-            // With three rows, row 0 gives gy + 2 * 10 + 5 = gy + 25 and row 2 gives gy + 5.
-            double const px = gx + col * cw + cw / 2, py = gy + (f.rows - 1 - f.lines[i][size_t(col)]) * ch + ch / 2;
+            double const px = centreX(col), py = centreY(col);
             if (col == 0) cairo_move_to(cr, px, py);
             else cairo_line_to(cr, px, py);
         }
@@ -297,8 +330,10 @@
         // the joints as along the segments.
         setColor(cr, palette::white, 0.85);
         cairo_stroke(cr);
+        // Comes after the stroke, so the path starts from under the mark.
+        if (f.columns > 0 && !f.lines[i].empty()) startMark(cr, centreX(0), centreY(0));
     }
-    note(cr, "Lines are played from line 1 up to the number of lines chosen.", W / 2.0, H - 18, 15);
+    linesNote(cr, W / 2.0, H - 18);
     return c.image();
 }
 
